In the board panel tests, each press of a panel's read or write button is spelled as a lambda that names the panel a second time, so the wrapper hides what each check is about. The tests of an unanswering radio also list absolute request numbers, which hold only while the number of requests sent earlier in the test stays the same. Make the button presses short to read, with the panel named once, and let a test silence the requests that come next without counting the earlier ones. What the tests check, including the expected texts, must stay the same.

The checks here follow one pattern: press a panel's button, let the manual clock run until the operation ends, and compare the prompts with a literal. The press is written as run(panel, [&] { return panel.write(); }), which names the panel twice and wraps a single member call in a std::function. The only information in it is which panel and which button.

The repetition is more than noise. Since run takes a ServicePanel& and an unrelated callable, nothing ties the two together. A call such as run(other, [&] { return panel.read(); }) compiles, starts the operation on one panel and waits on the other. Three of these tests have both panel and other in scope, so a copied line with only one name changed is an easy mistake to make.

The cause is the signature of run, so I start there. If run takes a pointer to a member function of the panel, bool (Panel::*start)(), with Panel deduced from both arguments, then the object started and the object waited on are the same by construction. The call inside becomes (panel.*start)(), and the rest of the body stays: both recordings are cleared first, the clock advances only when the start returned true, isRunning is checked, and the transcript is returned.

On top of that I want read(panel) and write(panel), because those two operations account for almost all the presses. Each one forwards to run with &Panel::read or &Panel::write. HardwarePanel, VolumePanel and PlayerPanel each declare one read() and one write(), both returning bool without parameters, so taking the address is unambiguous. They have no common base that declares these operations, which is why the helpers have to be templates.

RegisterPanel is the exception, as its operation here is readEeprom. It does not need a helper of its own for one test. The test can call run(registers, &RegisterPanel::readEeprom), which is still shorter than the lambda and goes through the same path. This is also why I change run itself and do not just put two wrappers around the old lambda form: otherwise both styles would remain side by side.

The second weakness is silence, which takes a set of absolute request numbers. In the hardware test the set is 3 to 8, and a comment has to explain that the earlier write and read were requests 1 and 2. The player test uses the same numbers with no explanation. The volume test starts at 1 because nothing has been sent before. A reader has to count the operations above the call to see that each set is right.

Those numbers are also fragile. Suppose someone adds one more answered read to the hardware test before the radio goes silent. Three requests have then been served, and the set 3 to 8 covers only the next five, 4 to 8. The failing read uses up 4, 5 and 6, and a write that makes three tries sends 7, 8 and 9. Request 9 is answered, so the write shows its OK box and the check fails for a reason unrelated to the panel.

What the tests mean is "the next six requests", so the helper should take that count. SimRadio has requestCount(), and SimFaults documents that requests are numbered from 1 over the radio's whole life, so the numbers to silence are requestCount() + 1 up to requestCount() + count. In the hardware test the count is 2 at that point and silenceNext(6) gives 3 to 8, the same set as now. In the volume test it is 0 and gives 1 to 6. With the extra read from the example it would give 4 to 9, and the write would still fail as intended.

This relies on requestCount() advancing for exactly the requests that the fault numbers count. The description of the faults and the name of the accessor point that way, but it is worth confirming in the simulator's source. Timing is not a concern: run returns only once the operation has ended, so no request of an earlier operation should still be on its way to the radio when the count is taken.

I considered SimFaults::silentAlways, which would need no numbers at all. It would weaken the tests, though. With a bounded set, a panel that kept trying past its allowance would eventually get an answer and show the wrong box, so the six silent requests also limit the number of tries. With permanent silence such a panel would pass unnoticed. The figure of six fits because the transport allows at most three attempts per request, and each of these tests makes one read and one write while the radio is silent.

I leave the expected literals alone. A helper that builds "box: text | title" from two arguments would save a few characters, but the transcript line in full is what one searches for when a check fails. The same goes for the hex frames from requestHex(). The shorter calls let several expectations fit on one line, while the two-entry volume write failure and the long message about "300" still need to wrap.

The comments have to follow. The one above the hardware silence explains the offsets 3 to 8, which no longer appear, so it should say what six unanswered requests cover. The volume comment needs the same treatment but keeps the remark that the write reports its error in both the status line and the box. The fixture's comment should mention read and write next to run. The remark about a start that returns false remains correct, because the parameter is still called start.

One language point needs a look. read and write are also the names of system functions that a test framework's headers may bring in. Inside the fixture and the tests derived from it, unqualified lookup finds the member templates first and stops there, so there is no ambiguity. Within the helpers, &Panel::read is qualified and refers to the panel's own member.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise each helper. What they should continue to pin down is the three tries of the unanswered volume read, the absence of any request after the refused hardware write and after the closed port, and the selectors 09 0a carried by the player write. The player test is a good check on the silencing: one write and one read precede it, so the numbers silenced there must again come out as 3 to 8.

@@ -16,24 +16,37 @@
 constexpr qint64 kLongEnough = 60'000;
 
 // Same shape as ServicePanelFixture, except that run also clears requests, so requestHex shows
-// only the operation just run. sim gives the hardware and volume part of the simulated radio.
+// only the operation just run. read and write are run for the two buttons most panels here have.
+// sim gives the hardware and volume part of the simulated radio.
 class BoardPanelsTest : public ::testing::Test, protected SessionFixture {
 protected:
     BoardPanelsTest() { channel.setLanguage(UiLanguage::English); }
 
+    // Starts one operation of the panel, waits for its end and returns the prompts it showed.
     // The clock is not advanced when start returns false, so a refusal made before any request
     // still returns the prompts it showed.
-    QStringList run(ServicePanel& panel, const std::function<bool()>& start) {
+    template <typename Panel>
+    QStringList run(Panel& panel, bool (Panel::*start)()) {
         prompts.clear();
         requests.clear();
-        if (start()) clock.advanceUntil([&] { return !panel.isRunning(); }, kLongEnough);
+        if ((panel.*start)()) clock.advanceUntil([&] { return !panel.isRunning(); }, kLongEnough);
         EXPECT_FALSE(panel.isRunning());
         return prompts.transcript();
     }
-    // Requests with these numbers get no reply from the simulated radio.
-    void silence(QSet<int> requestNumbers) {
+    template <typename Panel>
+    QStringList read(Panel& panel) {
+        return run(panel, &Panel::read);
+    }
+    template <typename Panel>
+    QStringList write(Panel& panel) {
+        return run(panel, &Panel::write);
+    }
+    // The next `count` requests get no reply from the simulated radio, however many it has
+    // received before.
+    void silenceNext(int count) {
+        const int received = radio.requestCount();
         SimFaults faults;
-        faults.silent = requestNumbers;
+        for (int i = 1; i <= count; ++i) faults.silent.insert(received + i);
         radio.setFaults(faults);
     }
     SimHardwareVolume& sim() { return radio.service().hardwareVolume(); }
@@ -45,25 +58,20 @@
     HardwarePanel panel(channel);
     // Options {1, 4} are P2.1 and 2.00, and the simulator keeps 621 as the count for 2.00.
     panel.options = {1, 4};
-    EXPECT_EQ(run(panel, [&] { return panel.write(); }),
-              QStringList{"box: 硬件选择 写 OK!! | 硬件选择"});
+    EXPECT_EQ(write(panel), QStringList{"box: 硬件选择 写 OK!! | 硬件选择"});
     EXPECT_EQ(requestHex(), QStringList{"64 06 00 00 ff 04 02 6d dc"});
     EXPECT_EQ(sim().thresholdCount(), 621);
 
     HardwarePanel other(channel);
-    EXPECT_EQ(run(other, [&] { return other.read(); }),
-              QStringList{"box: 硬件选择 读 OK!! | 硬件选择"});
+    EXPECT_EQ(read(other), QStringList{"box: 硬件选择 读 OK!! | 硬件选择"});
     EXPECT_EQ(requestHex(), QStringList{"65 03 00 00 05 6d"});
     EXPECT_EQ(other.options.PttPinIndex, 1);
     EXPECT_EQ(other.options.PKeyLevelIndex, 4);
 
-    // The write and read before were requests 1 and 2, so 3 to 8 leave both the next read and the
-    // next write unanswered on every try.
-    silence({3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(run(other, [&] { return other.read(); }),
-              QStringList{"box: 硬件选择 读 出错!! | 硬件选择"});
-    EXPECT_EQ(run(other, [&] { return other.write(); }),
-              QStringList{"box: 硬件选择 写 出错!! | 硬件选择"});
+    // Six silent requests leave both the next read and the next write unanswered on every try.
+    silenceNext(6);
+    EXPECT_EQ(read(other), QStringList{"box: 硬件选择 读 出错!! | 硬件选择"});
+    EXPECT_EQ(write(other), QStringList{"box: 硬件选择 写 出错!! | 硬件选择"});
 }
 
 TEST_F(BoardPanelsTest, AThresholdTheListLacksIsReadButNotWrittenBack) {
@@ -71,9 +79,9 @@
     // write is refused before any request, and the radio keeps 11.
     sim().setHardware(0, 11);
     HardwarePanel panel(channel);
-    run(panel, [&] { return panel.read(); });
+    read(panel);
     EXPECT_EQ(panel.options.PKeyLevelIndex, 11);
-    const QStringList shown = run(panel, [&] { return panel.write(); });
+    const QStringList shown = write(panel);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("box: Pkey ad door: choose a threshold from"))
         << shown[0].toStdString();
@@ -87,64 +95,63 @@
     // Box i holds 20 + i, so the record runs from 0x14 to 0x1D.
     for (size_t i = 0; i < panel.values.text.size(); ++i)
         panel.values.text[i] = QString::number(20 + i);
-    EXPECT_EQ(run(panel, [&] { return panel.write(); }), QStringList{"box: OK | Adjust"});
+    EXPECT_EQ(write(panel), QStringList{"box: OK | Adjust"});
     EXPECT_EQ(sim().volumeRecord().toHex(), "1415161718191a1b1c1d");
 
     VolumePanel other(channel);
-    EXPECT_EQ(run(other, [&] { return other.read(); }), QStringList{"box: Read OK | "});
+    EXPECT_EQ(read(other), QStringList{"box: Read OK | "});
     EXPECT_EQ(requestHex(), QStringList{"56 03 00 00 07 60"});
     EXPECT_EQ(other.values.text, panel.values.text);
 }
 
 TEST_F(BoardPanelsTest, VolumeFailuresSayWhatTheyAre) {
     VolumePanel panel(channel);
-    // Requests 1 to 6 cover the read's three tries and then the write's tries. The write then
-    // reports a transmission error in both the status line and the box.
-    silence({1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(run(panel, [&] { return panel.read(); }), QStringList{"box: Read Time out | "});
+    // Six silent requests cover the read's three tries and then the write's tries. The write
+    // then reports a transmission error in both the status line and the box.
+    silenceNext(6);
+    EXPECT_EQ(read(panel), QStringList{"box: Read Time out | "});
     EXPECT_EQ(requests.size(), 3u);
-    EXPECT_EQ(run(panel, [&] { return panel.write(); }),
+    EXPECT_EQ(write(panel),
               QStringList({"status: Transmission ERROR", "box: Transmission ERROR | "}));
 
     panel.values.text[5] = "300";
-    EXPECT_EQ(run(panel, [&] { return panel.write(); }),
+    EXPECT_EQ(write(panel),
               QStringList{"box: Vol05: \"300\" is not a number from 0 to 255; nothing was sent | "
                           "Adjust"});
     // With the port closed, no request is made at all.
     port.close();
-    EXPECT_EQ(run(panel, [&] { return panel.read(); }),
-              QStringList{"box: Please check COM Port | "});
+    EXPECT_EQ(read(panel), QStringList{"box: Please check COM Port | "});
     EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(BoardPanelsTest, ThePlayerStepsWrittenAreReadBack) {
     PlayerPanel panel(channel);
     panel.values.text = {"1", "5", "9", "13", "17", "21", "25", "30"};
-    EXPECT_EQ(run(panel, [&] { return panel.write(); }), QStringList{"box: Mp3 写 OK!! | Mp3"});
+    EXPECT_EQ(write(panel), QStringList{"box: Mp3 写 OK!! | Mp3"});
     EXPECT_EQ(sim().playerLevels().toHex(), "0105090d1115191e");
 
     PlayerPanel other(channel);
-    EXPECT_EQ(run(other, [&] { return other.read(); }), QStringList{"box: Mp3 OK!! | Mp3"});
+    EXPECT_EQ(read(other), QStringList{"box: Mp3 OK!! | Mp3"});
     EXPECT_EQ(other.values.text, panel.values.text);
 
-    silence({3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(run(other, [&] { return other.read(); }), QStringList{"box: Mp3 读 出错!! | Mp3"});
-    EXPECT_EQ(run(other, [&] { return other.write(); }), QStringList{"box: Mp3 写 出错!! | Mp3"});
+    silenceNext(6);
+    EXPECT_EQ(read(other), QStringList{"box: Mp3 读 出错!! | Mp3"});
+    EXPECT_EQ(write(other), QStringList{"box: Mp3 写 出错!! | Mp3"});
 }
 
 TEST_F(BoardPanelsTest, ThePlayerWriteSendsTheSelectorsTheLastRequestLeft) {
     RegisterPanel registers(channel);
     // After an EEPROM read through the register panel, the player write carries 09 0a where the
     // initial-values frame has 00 00.
-    run(registers, [&] { return registers.readEeprom(); });
+    run(registers, &RegisterPanel::readEeprom);
     PlayerPanel panel(channel);
-    run(panel, [&] { return panel.write(); });
+    write(panel);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requestHex()[0].left(11), "6a 0b 09 0a");
 
     // A read puts them back to 0 first.
-    run(registers, [&] { return registers.readEeprom(); });
-    run(panel, [&] { return panel.read(); });
+    run(registers, &RegisterPanel::readEeprom);
+    read(panel);
     EXPECT_EQ(requestHex(), QStringList{"69 03 00 00 05 71"});
 }
 
